The code page tests only sample Windows-1252. Of the 32 bytes from 0x80 to 0x9F, where byte and code point differ, the rows try nine, and `Windows1252Character` is not checked at all. A wrong entry for another byte would give a packed name the wrong letter unnoticed. Please pin every byte except NUL in both directions, and check that the rest of the Basic Multilingual Plane is refused. Also cover a name mixing characters of one, two and three UTF-8 bytes, and more malformed UTF-8: longer overlong forms, stray or missing continuation bytes, and a code point above U+10FFFF.

The conversion rows are hand-picked samples. In the range 0x80 to 0x9F they try the euro sign at 0x80, the dash and quotes at 0x97, 0x93 and 0x94, the letters at 0x8A, 0x9C and 0x9F, and the undefined bytes 0x81 and 0x9D. That makes nine bytes out of 32. The other 23 are exactly the kind of entry that is easy to mistype, because in this range the code point does not follow from the byte.

A concrete case shows the gap. Byte 0x8E stands for U+017D and byte 0x9E for U+017E, the capital and small z with caron. If the converter had these two swapped, none of the present rows would notice, since neither byte occurs in them. The error would even survive a round trip, because packing and listing would be wrong in the same way. The setup, however, reads the archive's bytes with the ANSI calls of Windows, so it would show the wrong letter.

With the whole range pinned, the same swap fails at once. For byte 0x8E the expected character is U+017D, whose UTF-8 form is C5 BD, while a swapped converter would return C5 BE. The check on `Windows1252Character` fails for that byte as well, and so does the conversion from UTF-8 back to the byte. The trace names the byte as a decimal number, 142 in this case, so the faulty entry is easy to find.

I could simply add rows for the missing bytes, but 23 more rows of escapes would be hard to proofread and would still leave most of the range from 0xA0 up untested. A loop over the bytes is shorter and complete. It needs an expected value for each byte, and that value must not come from the converter. If I built it with `Windows1252Character`, the test would agree with any mistake in that function. So `kCharacters80To9F` spells out the 32 code points, eight to a line, and outside that range the expected character equals the byte.

The test also needs its own way to write a character as UTF-8, for the same reason. `Utf8Of` covers one, two and three bytes, which is enough because every character of Windows-1252 lies in the Basic Multilingual Plane, as the header for `Windows1252Character` promises. Beyond that plane I keep using written-out byte rows, so a four-byte branch in the helper would have no caller.

The five undefined bytes need a decision. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, as Windows maps them. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. The present row tries only the first and the last of them, so the loop also settles the three in the middle.

I start both loops at 0x01. A file name cannot contain NUL, so what the converter does with it has no bearing on a real entry name, and I do not want the tests to fix behaviour that nobody depends on. The other control characters stay in, because the header's contract gives every byte a character and refuses only what the code page cannot hold. Whether a control byte is acceptable in a file name is a separate question, which `UnwritableNameReason` answers.

Accepting the right characters is only half of the contract. A converter could also accept too much, for instance by mapping U+0100, a capital A with macron, to a plain A, as a best-fit conversion does. Such a name would be packed under another name without a word. The sweep over U+0001 to U+FFFF rules this out: a character must be accepted exactly when it is in the set of expected characters. U+0100 is not in that set, so a converter that accepted its bytes C4 80 would fail. U+0080 is not in it either, which agrees with the comment that explains why that control is refused.

The sweep includes the surrogates on purpose. For U+D800 `Utf8Of` produces ED A0 80, the same bytes as the existing surrogate row, and these must be refused because they are not valid UTF-8. Since no surrogate is in the expected set, they need no special case. I use `ASSERT_EQ` in this loop so that it stops at the first wrong character. A broken decoder could otherwise print tens of thousands of failures. The message prints the UTF-8 bytes through `testing::PrintToString`, which escapes them where a terminal could not show them.

The malformed rows have a similar gap. The only overlong form among them is C0 AF, a two-byte spelling of an ASCII character. A decoder that checked the minimum only for two-byte sequences would pass that row and still accept E0 83 A9. Those three bytes decode to U+00E9, which the code page holds, so the name would not be refused for its character either. The new row expects a refusal, and F0 82 82 AC does the same for the euro sign in four bytes. I extend the comment above the rows, because the point of choosing characters that the code page holds is not obvious from the bytes.

The remaining malformed rows each cover one more rule. F4 90 80 80 encodes 0x110000, the first value above the Unicode limit. The name "caf" followed by A9 has a continuation byte without a lead byte, and "caf\xC3.txt" has a lead byte followed by a full stop. The existing "caf\xC3" row ends after the lead byte, so it tests the end of the string and not a wrong byte inside it.

Both loops convert one character at a time, so they cannot show whether the decoder moves on by the right number of bytes. The present rows mix ASCII with a two-byte letter but keep the three-byte characters to themselves. A row for "café €.txt" closes that gap, with E9 and 80 expected among the ASCII bytes. All these expectations follow from the contract in the header, so they should hold for the converter as it stands. The only new include is `<set>`, which the sweep uses for its expected characters.

@@ -2,12 +2,42 @@
 // and the patterns of the command line that select them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tools/kirv/code_page.h"
 #include "tools/kirv/entry_names.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, in order. They are written out here because a table
+// taken from the converter would agree with any mistake in it.
+const char32_t kCharacters80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a Windows-1252 byte must stand for.
+char32_t ExpectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kCharacters80To9F[byte - 0x80];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 bytes of a character of the Basic Multilingual Plane.
+std::string Utf8Of(char32_t character) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(character)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), trail(character >> 6), trail(character)};
+}
 
 // Each row is converted both ways, so a name packed into an archive and read back must give the
 // same UTF-8 bytes.
@@ -26,6 +56,7 @@
         {"the euro sign", "\xE2\x82\xAC", "\x80"},
         {"dashes and quotes of 0x80 to 0x9F", "\xE2\x80\x94\xE2\x80\x9C\xE2\x80\x9D", "\x97\x93\x94"},
         {"letters of 0x80 to 0x9F", "\xC5\xA0\xC5\x93\xC5\xB8", "\x8A\x9C\x9F"},
+        {"one, two and three bytes in one name", "caf\xC3\xA9 \xE2\x82\xAC.txt", "caf\xE9 \x80.txt"},
         {"an undefined byte stands for its C1 control", "\xC2\x81\xC2\x9D", "\x81\x9D"},
         {"the last byte", "\xC3\xBF", "\xFF"},
     };
@@ -40,6 +71,21 @@
     }
 }
 
+// The whole code page, of which the rows above are samples. NUL is left out, since no file name
+// holds it.
+TEST(CodePage, EachByteIsItsCharacterBothWays) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char32_t character = ExpectedCharacter(byte);
+        const std::string windows1252(1, static_cast<char>(byte));
+        std::string packed;
+        EXPECT_EQ(kirv::Windows1252Character(static_cast<unsigned char>(byte)), character);
+        EXPECT_EQ(kirv::Windows1252ToUtf8(windows1252), Utf8Of(character));
+        EXPECT_TRUE(kirv::Utf8ToWindows1252(Utf8Of(character), packed));
+        EXPECT_EQ(packed, windows1252);
+    }
+}
+
 TEST(CodePage, NamesTheCodePageCannotHoldAreRefused) {
     struct Row {
         const char* what;
@@ -47,7 +93,8 @@
     };
     // U+0080 (C2 80) is refused because byte 0x80 already means the euro sign and would come back
     // as another character, whereas U+0081 above has a byte to itself. C0 AF spells 0x2F in two
-    // bytes where one is enough, and ED A0 80 spells U+D800, half of a surrogate pair.
+    // bytes where one is enough, and ED A0 80 spells U+D800, half of a surrogate pair. The longer
+    // overlong forms spell characters that the code page holds, so only their length is wrong.
     const Row rows[] = {
         {"a letter outside the code page", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
         {"a C1 control that Windows-1252 gives a letter", "\xC2\x80"},
@@ -56,6 +103,11 @@
         {"a byte that is no UTF-8", "caf\xE9"},
         {"a sequence cut short", "caf\xC3"},
         {"an overlong form of '/'", "\xC0\xAF"},
+        {"e acute in three bytes instead of two", "\xE0\x83\xA9"},
+        {"the euro sign in four bytes instead of three", "\xF0\x82\x82\xAC"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a continuation byte without a lead byte", "caf\xA9"},
+        {"a lead byte followed by ASCII", "caf\xC3.txt"},
         {"a surrogate", "\xED\xA0\x80"},
     };
     for (const Row& row : rows) {
@@ -66,6 +118,22 @@
         std::string packed = "untouched";
         EXPECT_FALSE(kirv::Utf8ToWindows1252(row.utf8, packed));
         EXPECT_EQ(packed, "untouched");
+    }
+}
+
+// A character is taken only if some byte stands for it; a similar letter is no substitute. The
+// surrogates are swept as well, and no byte stands for one.
+TEST(CodePage, RefusesTheRestOfTheBasicPlane) {
+    std::set<char32_t> held;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        held.insert(ExpectedCharacter(byte));
+    }
+    for (char32_t character = 0x01; character <= 0xFFFF; ++character) {
+        const std::string utf8 = Utf8Of(character);
+        std::string packed;
+        // An assertion, so that a broken decoder is reported once and not for every character.
+        ASSERT_EQ(kirv::Utf8ToWindows1252(utf8, packed), held.count(character) == 1)
+            << testing::PrintToString(utf8);
     }
 }
 
